When the web page benchmark ends with a non-zero status, or without its CPU window figure, the page's whole part of the table reads "not measured", even if load time, size or key latency had already been printed. A run that ends normally but lacks some other figure throws an exception out of the page benchmark instead. Please report the parts whose figures are complete, and mark each remaining part as not measured with the current reason. A run that did not finish properly must still leave a NOT MEASURED row, even if every part could be reported.

WebPage runs the node script through RunChild and reads its output into a map with Figures. It then makes a single decision for the whole page: if child.status is not 0, or cpu_window_ms is absent, it calls NotMeasured and returns. Nothing that the child printed before that point reaches the table.

That is wasteful, because the script measures four separate things: load, size, key latency and CPU. A failure in the CPU measurement says nothing against a load ratio that is already in the output. The header comment of the table says that only a figure that could not be measured fails the run, and a load median that was printed has been measured. Each page run starts a browser and loads pages repeatedly, so repeating all of it to recover one lost number is a poor trade.

There is a second weakness behind the same check. The number lambda does std::stod(figures[name]), and operator[] on the map inserts an empty string for an unknown name. std::stod on an empty string throws std::invalid_argument, and nothing in WebPage catches it. So a child that exits with 0 and prints cpu_window_ms, but leaves out load_ratio_median, does not get a "not measured" row at all. The exception leaves WebPage, and unless a caller catches it, the program ends before the table is printed.

Both problems have the same answer: decide per part, and treat a missing or unreadable figure as that part not being measured. I split the body into LoadRow, SizeRow, LatencyRows and CpuRows, each taking the lookup and a vector of rows. The statements that build the rows stay as they are, at the same indentation, so a complete run gives the same rows in the same order.

One alternative is to give each part a list of the names it needs and check the list first. I decide against it because every name would then stand twice, once in the list and once where the row is formatted, and the two would drift apart when someone adds a figure. The formatting code already asks for exactly what it needs, so the lookup itself is the best place to notice a gap. I change it to figures.at(name), which throws std::out_of_range for an unknown name instead of inserting an empty entry, and the map can then be const.

The exceptions to catch are std::out_of_range from at, and std::invalid_argument or std::out_of_range from std::stod. All of them derive from std::logic_error, so one handler is enough. I do not catch std::exception, because an allocation failure is not a missing figure and should not be presented as one.

A part can add more than one row, which matters when it stops halfway. CpuRows pushes the title screen row and afterwards the one for standing still. If the figures for standing still are missing, the title row already exists when the exception is thrown. So each part writes into a vector of its own, and WebPage appends it to rows only afterwards. In the handler, that vector is replaced by the one row for the part, with its name from kFigures. The table therefore never holds a measured title row next to a row saying that the whole CPU part was not measured.

Take a child that ends with status 1 after printing all the load and size figures, with load_ratio_median at 1.32. At present the load result is discarded with everything else, and the reason is "not measured: the page benchmark failed (status 1)". With the new code the load row shows 1.32 x the reference, and its verdict compares 1.32 with kMaxLoadRatio as usual. The size row is there too, while latency and CPU each get one row with that same reason text.

The risk in being more generous is that a failure gets hidden. Suppose the script prints every figure and then exits with status 1, perhaps while closing the browser. Every part is then complete, and without further care the table would look like that of a clean run. So I keep the old condition, child.status != 0 or no cpu_window_ms, for a final check: if every part went through and the condition holds, one more row says that the benchmark failed, with kNotMeasured as its verdict. If some part is already marked as missing, the extra row would only repeat the reason, so it is left out.

When node cannot run at all, the output is probably empty. The first lookup in each part then throws, and the result is one row for each entry of kFigures with the usual reason, as before. A child that exits with 0 but lacks a figure gets the text with "status 0", which is also what a missing cpu_window_ms gives today. It is not the most telling message, but I prefer to keep the wording that the table already uses. The branch for a page that has not been built stays as it is.

The loop pairs kParts with kFigures by index, so the two arrays must have the same length and order. A static_assert on std::size covers the length, and the comments on both arrays state the order. One thing still has to be checked in the script: whether it prints each group of figures as soon as it has them. If it prints everything at the end, a failure partway through still loses all of them, although the missing-figure case is handled either way.

A test could put a small stand-in script in place of the real one. It should pin down four cases: a complete output with status 0, load and size only with status 1, the title CPU figures without those for standing still, and a complete output with status 1. The third must give a single CPU row, and the fourth must give all the measured rows plus exactly one final NOT MEASURED row.

@@ -4,8 +4,12 @@
 // beside the idle xterm.js-only page. The measuring is web/PageBench.js's, run by node; this
 // turns its figures into the table's rows.
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/Benchmarks.h"
 #include "bench/Child.h"
@@ -19,6 +23,7 @@
 constexpr double kMaxPageBytes = 400'000;
 constexpr double kMaxOverEchoMs = 2;
 
+// What the row of a part that could not be measured is called, in the order of kParts.
 const char* const kFigures[] = {
     "Page load: navigation to the whole title frame",
     "Page size: bytes transferred, gzipped",
@@ -32,22 +37,11 @@
 
 double Kb(double bytes) { return bytes / 1000; }
 
-}  // namespace
+// A figure of the page benchmark by its name. Throws a std::logic_error when the benchmark did
+// not print it, or printed no number.
+using Number = std::function<double(const char*)>;
 
-void WebPage(const BenchSetup& setup, std::vector<Row>& rows) {
-    if (setup.page.empty() || !std::filesystem::exists(setup.page + "/index.html")) {
-        NotMeasured("not measured: no page built (make web)", rows);
-        return;
-    }
-    ChildResult child = RunChild({"node", WEB_PAGE_BENCH, setup.page});
-    auto figures = Figures(child.output);
-    if (child.status != 0 || figures.count("cpu_window_ms") == 0) {
-        NotMeasured(Format("not measured: the page benchmark failed (status %d)", child.status),
-                    rows);
-        return;
-    }
-    auto number = [&](const char* name) { return std::stod(figures[name]); };
-
+void LoadRow(const Number& number, std::vector<Row>& rows) {
     const double loadRatio = number("load_ratio_median");
     rows.push_back(
         {Format("Page load: navigation to the whole title frame on screen, median of %.0f",
@@ -59,7 +53,9 @@
                 number("load_reference_median_ms"), number("load_reference_min_ms"),
                 number("load_reference_max_ms")),
          Format("<= %.1f x", kMaxLoadRatio), Verdict(loadRatio <= kMaxLoadRatio)});
+}
 
+void SizeRow(const Number& number, std::vector<Row>& rows) {
     const double bytes = number("size_game_bytes");
     const double bytesReference = number("size_reference_bytes");
     rows.push_back({"Page size: bytes transferred, gzipped (unpacked)",
@@ -68,7 +64,9 @@
                     Format("xterm.js-only page: %.1f KB (%.1f KB)", Kb(bytesReference),
                            Kb(number("size_reference_decoded_bytes"))),
                     Format("<= %.0f KB", Kb(kMaxPageBytes)), Verdict(bytes <= kMaxPageBytes)});
+}
 
+void LatencyRows(const Number& number, std::vector<Row>& rows) {
     const int keys = static_cast<int>(number("latency_keys"));
     const int answered = static_cast<int>(number("latency_game_answered"));
     const int echoed = static_cast<int>(number("latency_echo_answered"));
@@ -93,7 +91,9 @@
                         reference, Format("<= echo page + %.0f ms", kMaxOverEchoMs),
                         Verdict(p99 <= echoP99 + kMaxOverEchoMs && answered == keys)});
     }
+}
 
+void CpuRows(const Number& number, std::vector<Row>& rows) {
     // The game's own CPU is its script time: every wake of the game, and of xterm.js, runs
     // script. The rest of the task time is the browser's own, which the idle page has too.
     auto cpu = [&](const std::string& page) {
@@ -110,4 +110,39 @@
         {"Page CPU over 10 s, standing still in a game", cpu("standing"), idle, "", kNoTarget});
 }
 
+// The parts of the page benchmark, in the order of kFigures.
+using Part = void (*)(const Number&, std::vector<Row>&);
+constexpr Part kParts[] = {LoadRow, SizeRow, LatencyRows, CpuRows};
+static_assert(std::size(kParts) == std::size(kFigures));
+
+}  // namespace
+
+void WebPage(const BenchSetup& setup, std::vector<Row>& rows) {
+    if (setup.page.empty() || !std::filesystem::exists(setup.page + "/index.html")) {
+        NotMeasured("not measured: no page built (make web)", rows);
+        return;
+    }
+    ChildResult child = RunChild({"node", WEB_PAGE_BENCH, setup.page});
+    const auto figures = Figures(child.output);
+    const std::string why =
+        Format("not measured: the page benchmark failed (status %d)", child.status);
+    const Number number = [&](const char* name) { return std::stod(figures.at(name)); };
+
+    bool allMeasured = true;
+    for (std::size_t i = 0; i < std::size(kParts); ++i) {
+        // Rows of its own, so that a part that stops halfway leaves none of them behind.
+        std::vector<Row> part;
+        try {
+            kParts[i](number, part);
+        } catch (const std::logic_error&) {
+            part.assign(1, Row{kFigures[i], why, "", "", kNotMeasured});
+            allMeasured = false;
+        }
+        rows.insert(rows.end(), part.begin(), part.end());
+    }
+    // A benchmark that failed after its last figure is still a failure the table has to show.
+    if (allMeasured && (child.status != 0 || figures.count("cpu_window_ms") == 0))
+        rows.push_back({"Page benchmark: run to its end", why, "", "", kNotMeasured});
+}
+
 }  // namespace sneer::bench
